The code that fills the host-information lists repeats itself. The "is it already in the list" search is written out three times, and the pair of appends that keeps addresses and hardware addresses parallel appears five times. The interface walk has two nearly identical address cases and carries the whole hardware-address request inline. A later change could easily update one copy and miss another, leaving the parallel lists out of step. Please state each of these rules once and make the interface walk short enough to follow. The lists' contents and order must stay exactly as they are.

Two lists have to stay in step: for each network address there is one hardware address at the same position. Today nothing but discipline keeps them so. LookUpHostNames appends to hardwareAddresses_ and then to addresses_, and the refresh code does the same with its two local vectors in four more places: once for an interface without an address, once per address of an interface, and once for each of the two loopback addresses. Each of these five sites is a pair of statements that is only correct as a pair.

The second repetition is the membership test. DistinctHardwareAddresses, AddHostName and LookUpHostNames each spell out std::find over a whole vector and compare the result with end(). Two of them ask whether the value is present and one asks whether it is absent, so the reader has to check the direction of the comparison each time. The question is the same in all three, and only the list differs.

The third problem is the switch over sa_family in the interface walk. The AF_INET and AF_INET6 cases differ only in the sizeof they pass. The AF_PACKET case, by contrast, checks the name length, copies the name into an ifreq, issues SIOCGIFHWADDR, copies six bytes out and formats them. That is a complete operation with two early exits, both written as a break out of the switch, and it hides how little the walk itself does.

I want one small function per rule, in the anonymous namespace next to Socket and Adapter. Contains answers the membership question for a vector of any element type. AddPaired appends one address and one hardware address. QueryHardwareAddress takes the socket and an interface name and returns an optional WString. All three are internal to this source file, so the header and its declarations stay as they are.

The obvious alternative for the parallel lists is a single vector of a struct that holds both values, which would make a mismatch impossible. However, addresses_ and hardwareAddresses_ are declared in the header as separate vectors, and the getters return copies of them as they are. Merging them would mean changing the class definition and rebuilding a vector in each getter. A function that takes both vectors by reference works equally well on the members and on the refresh's locals, so it gives most of the benefit without touching the class.

I also consider a combined "append unless present" helper instead of Contains. It would suit AddHostName, but it does not fit LookUpHostNames, where a successful check must lead to an append on two lists, nor does it help with the zero-address condition in DistinctHardwareAddresses. A plain predicate fits all three sites, and each caller keeps its own action. In AddHostName the condition then reads simply as not Contains.

Equality needs care because it is not plain byte equality. WString compares ignoring letter case, and IPAddress leaves the zone index out. Contains still goes through std::find and therefore through the same operator==, so A4:BB:6D:01:02:03 and a4:bb:6d:01:02:03 remain duplicates of each other. I record this in the comment on the helper, because a reader of a generic function would otherwise probably assume an exact comparison.

QueryHardwareAddress returns nothing in exactly the two situations where the AF_PACKET case breaks out today: when strlen of the name is not smaller than the size of ifr_name, and when the ioctl does not return 0. The length check still comes before strcpy, and the ioctl still goes through RetryOnEintr. One detail matters in the caller: the present code touches adapters only after the request has succeeded. I keep that by indexing the map only inside the branch where the optional holds a value, so a failed request creates no entry for that interface.

With the request moved out, the switch has only two outcomes left, so an if with an else-if is enough. The address branch covers AF_INET and AF_INET6 together and picks sizeof(sockaddr_in) or sizeof(sockaddr_in6) by family. Any other family falls through and does nothing, which is what the default case does today. The interface name becomes an NString once per entry, before the family is known. This costs a small string for entries of other families, which is irrelevant beside the system calls around it.

The branch for an interface without an address can lose its continue. When adapter.addresses is empty, one default IPAddress is paired with the hardware address, and the loop over the empty vector that follows runs zero times. When it is not empty, the branch is skipped and the loop does all the work. The result is the same in both cases, and the two paths no longer depend on a jump.

Take an interface eth0 with hardware address a4:bb:6d:01:02:03 and the addresses 192.168.1.10 and fe80::1, and assume that no other interface contributes an entry. The present lines append the hardware address twice, each time with one of the two addresses, and then append the zero hardware address with 127.0.0.1 and again with ::1. Both lists end with four entries. With AddPaired the same four pairs are appended in the same order, because the helper also appends to the hardware list first and the calls stand in the same sequence.

If eth0 has that hardware address but no IP address, today's lines add one entry with the default IPAddress, take the continue, and then add the two loopback pairs, so each list has three entries. Under the new lines the branch adds that one pair, the empty loop adds nothing, and the loopback pairs follow, which again makes three. For DistinctHardwareAddresses, the list a, zero, b, a gives a, b both before and after, since the zero check still comes first and the search still runs over what has been collected so far.

AddPaired takes its hardware address as a const WString reference, so passing kZeroHardwareAddress builds a temporary that is then copied, where emplace_back builds the string in place. That is one extra short allocation per such pair, which I accept for having a single form of the append. If an allocation throws during a refresh, only the local vectors are affected, because the members are assigned from them afterwards, just as they are now.

Callers should notice nothing. UniqueId.cpp takes its hardware addresses from GetMACAddresses, and that list keeps its values and order. A test should pin down that GetAddresses and GetHardwareAddresses have equal sizes both before and after a refresh, and that a refreshed pair of lists ends with 127.0.0.1 and ::1, each opposite 00:00:00:00:00:00. A mixed-case duplicate given to DistinctHardwareAddresses is also worth checking, because it would catch anyone who later makes Contains compare exactly.

@@ -117,6 +117,38 @@
     int fd_;
 };
 
+// Whether `list` holds `value`, by the equality of T: WString ignores letter case, and IPAddress
+// leaves the zone index out.
+template <typename T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends one entry to each of the two parallel lists, an address and the hardware address that
+// belongs to it, so that the lists always grow together.
+void AddPaired(std::vector<IPAddress>& addresses, std::vector<WString>& hardwareAddresses,
+               const IPAddress& address, const WString& hardwareAddress) {
+    hardwareAddresses.push_back(hardwareAddress);
+    addresses.push_back(address);
+}
+
+// The hardware address of the interface `name`, asked for through `socket`; nothing when the name
+// is too long for the request or the request fails.
+std::optional<WString> QueryHardwareAddress(const Socket& socket, const char* name) {
+    ifreq request{};
+    // The name must fit ifr_name together with its terminator before strcpy.
+    if (std::strlen(name) >= sizeof request.ifr_name) {
+        return std::nullopt;
+    }
+    std::strcpy(request.ifr_name, name);
+    if (RetryOnEintr([&] { return ::ioctl(socket.get(), SIOCGIFHWADDR, &request); }) != 0) {
+        return std::nullopt;
+    }
+    // Only the first six bytes of the answer are used.
+    std::uint8_t bytes[6];
+    std::memcpy(bytes, request.ifr_hwaddr.sa_data, sizeof bytes);
+    return FormatHardwareAddress(bytes);
+}
+
 // The addresses and the hardware address of one network interface.
 struct Adapter {
     std::vector<IPAddress> addresses;
@@ -165,8 +197,7 @@
     for (const WString& address : hardwareAddresses) {
         // Drops the zero address and later copies, keeping first-seen order: {a, zero, b, a} gives
         // {a, b}.
-        if (address == kZeroHardwareAddress ||
-            std::find(result.begin(), result.end(), address) != result.end()) {
+        if (address == kZeroHardwareAddress || Contains(result, address)) {
             continue;
         }
         result.push_back(address);
@@ -276,7 +307,7 @@
 
 void HostInfo::AddHostName(const WString& name) {
     // Keeps hostNames_ free of repeats, in first-added order.
-    if (std::find(hostNames_.begin(), hostNames_.end(), name) == hostNames_.end()) {
+    if (!Contains(hostNames_, name)) {
         hostNames_.push_back(name);
     }
 }
@@ -293,12 +324,10 @@
         for (const IPAddress& address : lookup_->GetAddresses()) {
             // Unspecified, loopback and repeated addresses are left out; each kept address gets
             // the zero hardware address, keeping the two lists the same length.
-            if (address.IsUnspecified() || address.IsLoopback() ||
-                std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end()) {
+            if (address.IsUnspecified() || address.IsLoopback() || Contains(addresses_, address)) {
                 continue;
             }
-            hardwareAddresses_.emplace_back(kZeroHardwareAddress);
-            addresses_.push_back(address);
+            AddPaired(addresses_, hardwareAddresses_, address, kZeroHardwareAddress);
         }
         for (const WString& name : lookup_->GetCanonicalNames()) {
             AddHostName(name);
@@ -353,34 +382,18 @@
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) {
             continue;
         }
-        switch (entry->ifa_addr->sa_family) {
-        case AF_INET:
-            adapters[NString(entry->ifa_name)].addresses.emplace_back(entry->ifa_addr,
-                                                                      sizeof(sockaddr_in));
-            break;
-        case AF_INET6:
-            adapters[NString(entry->ifa_name)].addresses.emplace_back(entry->ifa_addr,
-                                                                      sizeof(sockaddr_in6));
-            break;
-        case AF_PACKET: {
-            ifreq request{};
-            // The name must fit ifr_name together with its terminator before strcpy.
-            if (std::strlen(entry->ifa_name) >= sizeof request.ifr_name) {
-                break;
+        const NString name(entry->ifa_name);
+        const int family = entry->ifa_addr->sa_family;
+        if (family == AF_INET || family == AF_INET6) {
+            // The two families differ only in the length of their socket address.
+            adapters[name].addresses.emplace_back(
+                entry->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        } else if (family == AF_PACKET) {
+            // A failed request makes no entry for the interface.
+            if (std::optional<WString> hardwareAddress =
+                    QueryHardwareAddress(socket, entry->ifa_name)) {
+                adapters[name].hardwareAddress = std::move(*hardwareAddress);
             }
-            std::strcpy(request.ifr_name, entry->ifa_name);
-            // SIOCGIFHWADDR is asked through the socket; only the first six bytes of the answer
-            // are used.
-            if (RetryOnEintr([&] { return ::ioctl(socket.get(), SIOCGIFHWADDR, &request); }) != 0) {
-                break;
-            }
-            std::uint8_t bytes[6];
-            std::memcpy(bytes, request.ifr_hwaddr.sa_data, sizeof bytes);
-            adapters[NString(entry->ifa_name)].hardwareAddress = FormatHardwareAddress(bytes);
-            break;
-        }
-        default:
-            break;
         }
     }
 
@@ -394,20 +407,15 @@
         // An interface with no IP address still lists its hardware address, paired with a default
         // IPAddress so the lists stay parallel.
         if (adapter.addresses.empty()) {
-            hardwareAddresses.push_back(adapter.hardwareAddress);
-            addresses.emplace_back();
-            continue;
+            AddPaired(addresses, hardwareAddresses, IPAddress(), adapter.hardwareAddress);
         }
         for (const IPAddress& address : adapter.addresses) {
-            hardwareAddresses.push_back(adapter.hardwareAddress);
-            addresses.push_back(address);
+            AddPaired(addresses, hardwareAddresses, address, adapter.hardwareAddress);
         }
     }
     // The loopback addresses close both lists, each paired with the zero hardware address.
-    hardwareAddresses.emplace_back(kZeroHardwareAddress);
-    addresses.emplace_back(NString("127.0.0.1"));
-    hardwareAddresses.emplace_back(kZeroHardwareAddress);
-    addresses.emplace_back(NString("::1"));
+    AddPaired(addresses, hardwareAddresses, IPAddress(NString("127.0.0.1")), kZeroHardwareAddress);
+    AddPaired(addresses, hardwareAddresses, IPAddress(NString("::1")), kZeroHardwareAddress);
 
     addresses_ = std::move(addresses);
     hardwareAddresses_ = std::move(hardwareAddresses);
